Color::Parse understands only hex codes and a fixed set of names, although the same class converts HSV and colour temperatures. Anyone writing a colour as text has to work out the hex code by hand first. Parse should also accept rgb(255, 128, 0), hsv(30, 100%, 100%) and 6500K, in any letter case. The rgb and hsv forms, also spelled rgba and hsva, take an optional fourth alpha value. Channels, saturation, value and alpha may be percentages, and out-of-range ones are limited. Malformed text must still give no colour, and existing hex codes and names must keep their results.

Color::Parse splits its input in two. Text that starts with '#' goes to the hex branch, and everything else is lowered and compared with the entries of kNames. When no entry matches, the function returns std::nullopt. So the only non-hex colours it can express are the ones somebody put in that table.

That is narrow for this class. HSVToRGB and FromTemperature are public static functions of Color, but no text can reach them. The room loader passes JSON strings to Parse, and the rich text code passes it an unquoted tag argument. ArRoom already calls FromTemperature with a number, so temperatures are a familiar way to describe light in this program. A person who writes such a string has to convert an HSV value or a temperature to hex elsewhere, and the text then no longer says what was meant.

Take "rgb(255, 128, 0)". Today its first character is 'r', so it is lowered, compared with the names and answered with std::nullopt. "6500K" becomes "6500k" and ends the same way. Both are unambiguous to a reader, and the class has the arithmetic for both.

I want three new forms: rgb(...), hsv(...) and a number followed by K. The first two also answer to rgba and hsva. I treat the spelling with the a as a plain synonym, so rgba with three values is fine and rgb with four is fine as well. Being strict there would reject text whose meaning is clear.

The units need a decision for each position. An rgb channel counts to 255, because people who write colours as text think in the same steps as two hex digits. Alpha, saturation and value are fractions of 1. Any of these may carry a percent sign, which then sets the divisor to 100 instead. Hue is in degrees, so I divide it by 360 before handing it to HSVToRGB, which takes a fraction of a turn. A percent sign after the hue is not accepted, because nothing then consumes it, so the comma is not found and the loop ends with fewer than three values.

With these rules "rgb(255, 128, 0)" gives r = 1, g = 128 / 255, which is about 0.502, b = 0 and an alpha of 1. For "hsv(180, 100%, 50%)" the call becomes HSVToRGB(0.5, 1, 0.5), which should be a half-bright cyan, (0, 0.5, 0.5). "6500K" calls FromTemperature(6500), which its declaration describes as close to white.

Out-of-range values could be rejected or limited. I limit channels, saturation, value and alpha with mathf::Clamp01, so "rgb(300, 0, 0)" is plain red. Hue is different because it is periodic. The comment in HSVToRGB says that -0.25 equals 0.75, so -90 degrees and 270 degrees should mean the same colour, and I pass the hue through without limiting it. That is also why the number reader accepts a minus sign.

For temperatures I refuse zero and negative numbers, since they describe no black body. Above that I leave the range to FromTemperature, which is documented for 1000..40000. It probably limits its argument itself, and a test with a value such as 500K can confirm that.

The obvious tool for the numbers is std::strtof, but it suits this job badly. It follows the C locale, so a decimal comma could change how "0.5" is read, and it accepts "inf", "nan" and hex floats. Infinity as a hue would be especially unpleasant once it is wrapped and converted to an integer. std::from_chars avoids the locale problem, but its float overloads are missing from some standard libraries that a portable program may meet. A short reader for an optional minus sign, digits and one decimal point is enough. It keeps the value in double, adds fraction digits with a shrinking scale, and refuses anything above one million, so an absurdly long run of digits cannot overflow the float.

The readers take a std::string_view by reference and remove what they have used. That makes the final check simple: after the closing bracket or the k, the view must be empty. "rgb(1, 2, 3) x" and "6500kg" therefore fail. Spaces are allowed around the values inside the brackets and before the K. I do not trim the text as a whole, because that would also alter which names are accepted, and this work has no reason to touch that.

The value count needs care too. The loop reads one value and continues while a comma follows. A fifth value is refused before it could be written past ch[3], fewer than three values are refused after the loop, and a trailing comma fails because no digit follows it. A bare "rgb" without a bracket fails as soon as the opening bracket is looked for.

In Parse itself the new attempts come after the name table. Names therefore keep winning exactly as they do now, and the hex branch is never involved. The lowered string is called name today, which would mislead once it can also hold a function form or a temperature, so I rename it to lower. Adding these forms as special cases inside the table loop would be worse, because they have structure and not just spelling. The small readers sit at the top of the namespace, while the two parsers for the forms stand directly above Parse, which is where someone will look for them. Since the new helpers use std::optional and std::string_view in their own signatures, I include those headers and <string> directly.

The opening comment of the file needs mending. It says that the text pair goes through 8-bit channel steps, which stops being true for Parse when it can read "hsv(30, 33.3%, 1)" or a temperature. The rounding still belongs to a trip through ToHex, so the comment should say that instead. The declaration of Parse in Color.h also lists the accepted forms. That list stays correct as far as it goes, but it becomes incomplete and deserves a separate follow-up.

Tests should pin down that "rgb(255, 128, 0)" equals "#FF8000", that "RGBA(100%, 0%, 0%, 50%)" is red with an alpha of 0.5, and that the hues -90 and 270 agree within a small tolerance. "6500K" should equal FromTemperature(6500). The failures matter as much: "rgb(1, 2)", "rgb(1, 2, 3, 1, 1)", "rgb(1, 2, 3", "hsv(50%, 1, 1)", "-5K" and "6500" should all give std::nullopt. A few existing names and hex codes belong beside them, to show that their results have not moved.

@@ -1,16 +1,67 @@
 /*
  * Converts colours between RGB, HSV, colour temperature and text. The HSV pair treats hue as a
- * fraction of a full turn split into six sectors, and the text pair goes through 8-bit channel
- * steps, so a Color passed through ToHex and Parse comes back rounded and limited to [0, 1].
+ * fraction of a full turn split into six sectors. ToHex writes 8-bit channel steps, so a Color
+ * passed through ToHex and Parse comes back rounded and limited to [0, 1]. Parse also reads names,
+ * rgb() and hsv() notation and temperatures such as "6500K", which are not tied to those steps.
  */
 #include "platform/math/Color.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The readers below take what they recognise off the front of s.
+void SkipSpaces(std::string_view& s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+}
+
+bool Consume(std::string_view& s, char ch) {
+  SkipSpaces(s);
+  if (s.empty() || s.front() != ch) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a plain decimal such as "-12.5". Not strtof, which follows the C locale and also accepts
+// "inf", "nan" and hex floats.
+bool ReadNumber(std::string_view& s, float& out) {
+  bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char ch = s.front();
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    digits = true;
+    if (fraction) value += (ch - '0') * (scale /= 10);
+    else value = value * 10 + (ch - '0');
+  }
+  // The limit is far above any useful hue or temperature and keeps the cast within float range.
+  if (!digits || value > 1e6) return false;
+  out = static_cast<float>(negative ? -value : value);
+  return true;
+}
+
+// Reads a number as a fraction of full, or of 100 when a percent sign follows, limited to [0, 1].
+bool ReadFraction(std::string_view& s, float full, float& out) {
+  if (!ReadNumber(s, out)) return false;
+  out = mathf::Clamp01(out / (Consume(s, '%') ? 100.0f : full));
+  return true;
+}
+
+}  // namespace
 
 Color Color::HSVToRGB(float h, float s, float v) {
   // Wrapping makes hue periodic, so -0.25 equals 0.75. After scaling, the integer part selects the
@@ -71,6 +122,41 @@
   float m = c.MaxColorComponent();
   return m > 0 ? Color{c.r / m, c.g / m, c.b / m, 1.0f} : White();
 }
+
+namespace {
+
+// Reads "rgb(255, 128, 0)" or "hsv(30, 100%, 100%)", each with an optional alpha as fourth value.
+// Expects lower case.
+std::optional<Color> ParseFunction(std::string_view s) {
+  std::string_view fn = s.substr(0, s.find('('));
+  bool rgb = fn == "rgb" || fn == "rgba";
+  bool hsv = fn == "hsv" || fn == "hsva";
+  if (!rgb && !hsv) return std::nullopt;
+  s.remove_prefix(fn.size());
+  if (!Consume(s, '(')) return std::nullopt;
+  float ch[4] = {0, 0, 0, 1};
+  size_t n = 0;
+  do {
+    if (n == 4) return std::nullopt;
+    SkipSpaces(s);
+    // Hue is in degrees and may lie outside one turn; HSVToRGB wraps it.
+    bool ok = (hsv && n == 0) ? ReadNumber(s, ch[n]) : ReadFraction(s, rgb && n < 3 ? 255.0f : 1.0f, ch[n]);
+    if (!ok) return std::nullopt;
+    ++n;
+  } while (Consume(s, ','));
+  if (n < 3 || !Consume(s, ')') || !s.empty()) return std::nullopt;
+  if (rgb) return Color{ch[0], ch[1], ch[2], ch[3]};
+  return Color::HSVToRGB(ch[0] / 360.0f, ch[1], ch[2]).WithAlpha(ch[3]);
+}
+
+// Reads a temperature in kelvin such as "6500k". Expects lower case.
+std::optional<Color> ParseTemperature(std::string_view s) {
+  float kelvin = 0;
+  if (!ReadNumber(s, kelvin) || !Consume(s, 'k') || !s.empty() || kelvin <= 0) return std::nullopt;
+  return Color::FromTemperature(kelvin);
+}
+
+}  // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -99,8 +185,8 @@
     }
     return std::nullopt;
   }
-  std::string name;
-  for (char ch : text) name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string lower;
+  for (char ch : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Names must be lower case to match the lowered input. Some values differ from the constants in
   // Color: "green" is half intensity, while Color::Green() is full.
   static const std::pair<const char*, Color> kNames[] = {
@@ -130,8 +216,9 @@
       {"clear", {0, 0, 0, 0}},
   };
   for (const auto& [n, c] : kNames)
-    if (name == n) return c;
-  return std::nullopt;
+    if (lower == n) return c;
+  if (auto c = ParseFunction(lower)) return c;
+  return ParseTemperature(lower);
 }
 
 std::string Color::ToHex() const {
